The TagLib reference reader for the scan benchmark is harder to follow than its job warrants. The per-file code tests the same file reference for null twice, and asks for the tag and the audio properties again for each value it adds up. `main` mixes argument handling with parsing the list and with the code that runs inside each child process, and it collects a wait status that it never looks at. Please tidy this so each step reads on its own. The printed counts and sums, the exit codes and the split of paths over processes must stay as they are.

The loop in `readFiles` opens each path as a `TagLib::FileRef` and then has two blocks, one for the tag and one for the audio properties. Both conditions start with `!ref.isNull()`, so the same question is asked twice about an object that does not change in between. Inside the blocks, `ref.tag()` and `ref.audioProperties()` are called again for each field. For a file that has both, that means four calls to `tag()` and three to `audioProperties()`, where one of each is enough.

I will ask about null once, directly after `++files`, and move on to the next path when the reference is null. The position matters: a path that cannot be read still counts as a file today, because `++files` comes before any check, and it has to keep counting. After that, each pointer can be fetched in the condition of its own `if` and used inside the block. The two blocks stay independent, so a file with audio properties but no tag still raises `withLength`, and a file with a tag but no audio properties still adds its text sizes.

Take a readable file whose title, artist and album have sizes 5, 4 and 6, with a length of 200000 ms and a bitrate of 192. The present lines add 15 and then 200192 to `sum`, which makes 200207, and they raise both `files` and `withLength`. The new lines add the same two amounts in the same order. For a path that gives a null reference, the present lines raise `files`, evaluate both conditions to false and add nothing. The new lines raise `files` and continue, so that file contributes the same to the output.

`main` has a similar readability problem on a larger scale. It opens an extra brace block just to limit the life of the `std::ifstream` while it fills `paths`. That block is really a function without a name: it takes `argv[1]` and produces a vector. I will make it `readList`, which returns the paths, so `paths` in `main` can become `const`. The stream still closes before any process is started, because it is local to the function, just as it was local to the block. Blank lines are still skipped, and a list that cannot be opened still yields an empty vector, since I add no new check there.

The second part of `main` that deserves a name is the body of the fork loop. It handles three outcomes of `fork()` inline, and the child's whole life sits inside one of them. I will move this to `forkReader`, which returns whether the fork succeeded. A nonzero result means the code is in the parent, or that the fork failed, so the function returns `child > 0` straight away. Otherwise the code is in the child, which reads its share, flushes and leaves through `_exit(0)`. The flush has to stay next to `_exit`, because `_exit` does not flush stdio buffers, and the child's line could otherwise be lost when the output goes to a pipe or a file.

I considered dropping the `processes == 1` branch and always forking, which would leave a single path through `main`. That would put the one-process run into a child, which is a different thing to measure, and this program exists to be compared with the scan. So the direct `readFiles(paths, 0, 1)` call stays. Moving the loop itself into a function as well would only shift code around, since the loop is short once its body is a single call.

The wait loop stores each child's status in `status`, and nothing reads it afterwards. Passing `nullptr` to `wait` says plainly that the status is not wanted. Whether a failing child ought to change the exit code is a separate question, and answering it would alter behaviour, so `main` still returns 0 after the children finish. A failed fork still makes `main` return 1 at once, without waiting for children that have already started.

The split itself does not move. With seven paths and three processes, the children start at indexes 0, 1 and 2 and step by 3, so they read indexes 0, 3, 6, then 1, 4, then 2, 5, both before and after. With more processes than paths, the surplus children still find nothing to read and print zero counts.

To check this, I would compare the output before and after on one list that holds a tagged audio file, a path that does not exist and a blank line. The blank line should not count, while the missing path should count as a file but not as one with a length. Running the list with one process and with several covers both routes through `main`. The children may print in any order, so their lines should be sorted before they are compared.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The paths that the list file `name` holds, one a line; empty lines are skipped.
+std::vector<std::string> readList(const char* name)
+{
+    std::vector<std::string> paths;
+    std::ifstream list(name);
+    for (std::string path; std::getline(list, path);) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // Reads every `step`-th file from `first` on; the sum keeps the reads from being dropped.
 void readFiles(const std::vector<std::string>& paths, std::size_t first, std::size_t step)
 {
@@ -27,14 +39,27 @@
     for (std::size_t i = first; i < paths.size(); i += step) {
         const TagLib::FileRef ref(paths[i].c_str(), true, TagLib::AudioProperties::Average);
         ++files;
-        if (!ref.isNull() && ref.tag())
-            sum += ref.tag()->title().size() + ref.tag()->artist().size() + ref.tag()->album().size();
-        if (!ref.isNull() && ref.audioProperties()) {
+        if (ref.isNull())
+            continue;
+        if (const TagLib::Tag* tag = ref.tag())
+            sum += tag->title().size() + tag->artist().size() + tag->album().size();
+        if (const TagLib::AudioProperties* audio = ref.audioProperties()) {
             ++withLength;
-            sum += ref.audioProperties()->lengthInMilliseconds() + ref.audioProperties()->bitrate();
+            sum += audio->lengthInMilliseconds() + audio->bitrate();
         }
     }
     std::printf("%ld files, %ld with a length (%lld)\n", files, withLength, sum);
+}
+
+// Starts a child process that reads its share of the files and exits; false if the fork fails.
+bool forkReader(const std::vector<std::string>& paths, std::size_t first, std::size_t step)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child > 0;
+    readFiles(paths, first, step);
+    std::fflush(stdout);
+    _exit(0);
 }
 
 } // namespace
@@ -45,14 +70,7 @@
         std::fprintf(stderr, "usage: taglib_read LIST [PROCESSES]\n");
         return 2;
     }
-    std::vector<std::string> paths;
-    {
-        std::ifstream list(argv[1]);
-        for (std::string path; std::getline(list, path);) {
-            if (!path.empty())
-                paths.push_back(path);
-        }
-    }
+    const std::vector<std::string> paths = readList(argv[1]);
     const long processes = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
     if (processes == 1) {
         readFiles(paths, 0, 1);
@@ -60,17 +78,10 @@
     }
     std::fflush(stdout);
     for (long p = 0; p < processes; ++p) {
-        const pid_t child = fork();
-        if (child < 0)
+        if (!forkReader(paths, std::size_t(p), std::size_t(processes)))
             return 1;
-        if (child == 0) {
-            readFiles(paths, std::size_t(p), std::size_t(processes));
-            std::fflush(stdout);
-            _exit(0);
-        }
     }
-    int status = 0;
-    while (wait(&status) > 0) {
+    while (wait(nullptr) > 0) {
     }
     return 0;
 }
